FieldListValue decides whether UTF-8 is well formed, works out each code point and asks whether Windows-1251 has the character, all in one loop. Overlong forms, surrogates and values past U+10FFFF pass the byte checks and are caught only later, in a condition shared with the code page lookup. That makes the UTF-8 rules hard to compare with the Unicode definition and easy to break. Please rewrite this part so that the rules of well-formed UTF-8 stand together in one place, apart from the Windows-1251 rule. The function must accept and refuse exactly the same texts and still return accepted bytes unchanged.

FieldListValue has a short contract: it returns the bytes it was given when they are well-formed UTF-8 and every character has a byte in Windows-1251, and otherwise it returns std::nullopt. The present loop meets that contract. What I want to change is how it gets there, because three separate questions are answered in the same loop body and the answers depend on one another.

The first question is what the lead byte means. A chain of five branches picks a length and strips the marker bits, and the last branch refuses any byte that cannot start a character. The chain already carries part of the well-formedness rule, since two-byte leads begin at 0xC2 and four-byte leads end at 0xF4. That excludes some malformed input early, but not all of it.

The rest of the rule arrives much later. The inner loop tests each continuation byte only with (next & 0xC0) != 0x80, so any value from 0x80 to 0xBF passes after any lead. Overlong three-byte and four-byte forms, surrogates and values past U+10FFFF are therefore assembled into a code point first. They are then refused by comparing the finished number, partly through the overlong variable and partly in the final condition.

That final condition also contains the CodePointToCp1251 call, which answers a different question altogether. A reader who wants to confirm that the UTF-8 check is complete has to combine the branch bounds, the continuation mask, the overlong expression and two of the comparisons next to the lookup. A maintainer who touches the code page rule edits the same line that holds the surrogate rule.

The Unicode Standard states well-formedness in a more direct way, as a table of byte ranges. For each range of lead bytes it gives the permitted range of the second byte, and later bytes are always 0x80 to 0xBF. Only four leads narrow the second byte: 0xE0 and 0xF0 raise its minimum, which excludes overlong forms, 0xED lowers its maximum, which excludes surrogates, and 0xF4 lowers its maximum, which excludes values past U+10FFFF.

So I put that table into the code as Utf8Forms, with nine rows. Each row holds the lead range, the length, the mask for the lead's payload bits and the range of the second byte. A small function, ReadUtf8Char, finds the row for the first byte, checks the remaining bytes against it and returns the code point together with its length. FieldListValue then only walks the text and asks CodePointToCp1251 about each character.

A smaller step would be to move the present branches and comparisons into a helper unchanged. That would separate the code page rule, but the UTF-8 rule would still be split between checks on bytes and checks on the finished number. With the table, each exclusion is visible in the row of the lead it belongs to, and no comparison on the code point is needed afterwards.

Utf8ToCp1251 in ui/text8.h might look like a shortcut, but it does not fit. It turns malformed sequences and characters the code page lacks into '?', so its result does not distinguish a refused character from a question mark that was really typed. Converting there and back and comparing the bytes could work, but it would build two extra strings and hide the rule in another file. I prefer to keep the check explicit here.

The overlong sequence E0 80 AF shows the difference in the path taken. At present the lead gives length 3 and the value 0, both continuation bytes pass the mask, and cp ends as 0x2F. The text is refused only because overlong is true for a three-byte value below 0x800. Under the table, the row for 0xE0 requires a second byte of at least 0xA0, so 0x80 fails at once and no code point is produced. Both versions return std::nullopt.

The accepted side works out the same way. The sign "№" is E2 84 96. The present loop starts from 2, reaches 0x84 after the second byte and 0x2116 after the third, and then looks up that code point. The new reader picks the row from 0xE1 to 0xEC, finds both continuation bytes in range and computes the same 0x2116 with the same shifts. The existing test that expects "Москва №1" to come back unchanged relies on this case.

The other narrowed rows need the same comparison. ED A0 80 assembles to 0xD800 today and is refused as a surrogate, while the new row stops at a second byte of 0x9F, so 0xA0 is out of range. F4 90 80 80 assembles to 0x110000 today, while the new row stops at 0x8F. For 0xF0 the minimum second byte of 0x90 corresponds exactly to the present limit of 0x10000. Leads 0x80 to 0xC1 and 0xF5 to 0xFF match no row, and the reader returns std::nullopt for them.

Truncated text keeps its rule as well. ReadUtf8Char receives the rest of the text from the current position, so comparing the row's length with text.size() is the same test as the present i + length > utf8.size(). The reader does need at least one byte, because it looks at text[0]. The loop condition i < utf8.size() guarantees that, and I note the requirement in the function's comment. An empty string never enters the loop and still comes back as an empty string.

The cost should stay modest. The rows are searched in order, with ASCII first and two-byte sequences second, so Latin and Cyrillic letters are found within the first two rows. No new string is built while reading, since substr on a std::string_view only produces another view. The table uses std::size_t, so I include <cstddef> directly. The comment at the top of the source says that the bytes are checked by hand, which I update to describe the reader and its table.

The club service applies FieldListValue to submitted field values and to the "pw" value, so a changed verdict there would alter which requests are accepted. A test should therefore pin both sides of each narrowed boundary: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 refused, along with a sequence cut short such as E2 84. It should also keep a well-formed character that Windows-1251 lacks, such as an emoji, because only the code page lookup refuses that one. A whole Cyrillic text should still come back byte for byte.

@@ -2,16 +2,43 @@
  * Decodes form-encoded request bodies into byte pairs and checks values in either charset.
  * DecodeFormBody cuts the body at "&" and each piece at its first "=", then passes both halves
  * through PercentDecode, refusing the whole body on any malformed piece. RawFormValue turns
- * Windows-1251 bytes into UTF-8. FieldListValue checks UTF-8 bytes by hand and passes them through
+ * Windows-1251 bytes into UTF-8. FieldListValue reads its text one character at a time through
+ * ReadUtf8Char, which takes the rules of well-formed UTF-8 from one table, and passes the bytes on
  * unchanged. Both refuse what Windows-1251 cannot hold.
  */
 #include "server/form_body.h"
+
+#include <cstddef>
 
 #include "ui/text8.h"
 
 namespace zandrel {
 
 namespace {
+
+// One row of the Unicode Standard's table of well-formed UTF-8: the sequences whose lead byte lies in
+// LeadMin..LeadMax. Bytes after the second are always 0x80..0xBF.
+struct TUtf8Form {
+    unsigned char LeadMin;
+    unsigned char LeadMax;
+    std::size_t Length;
+    unsigned char LeadBits;   // the part of the lead byte that belongs to the code point
+    unsigned char SecondMin;  // unused when Length is 1
+    unsigned char SecondMax;
+};
+
+// A lead byte without a row cannot start a character.
+constexpr TUtf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
 
 // Both letter cases are accepted, and -1 marks a byte that is not a hex digit.
 int HexDigit(char c)
@@ -59,6 +86,35 @@
     return out;
 }
 
+struct TUtf8Char {
+    char32_t CodePoint;
+    std::size_t Length;  // in bytes
+};
+
+// The character at the start of a text that is not empty, or std::nullopt when it is malformed.
+std::optional<TUtf8Char> ReadUtf8Char(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const TUtf8Form& form : Utf8Forms) {
+        if (lead < form.LeadMin || lead > form.LeadMax)
+            continue;
+        // A sequence cut short at the end of the text is malformed.
+        if (form.Length > text.size())
+            return std::nullopt;
+        char32_t cp = lead & form.LeadBits;
+        for (std::size_t k = 1; k < form.Length; ++k) {
+            const auto next = static_cast<unsigned char>(text[k]);
+            const unsigned char min = k == 1 ? form.SecondMin : 0x80;
+            const unsigned char max = k == 1 ? form.SecondMax : 0xBF;
+            if (next < min || next > max)
+                return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        return TUtf8Char{cp, form.Length};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<TBodyField>> DecodeFormBody(std::string_view body)
@@ -99,41 +155,14 @@
 {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0;
-        std::size_t length = 0;
-        if (lead < 0x80) {
-            cp = lead;
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            cp = lead & 0x1F;
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            cp = lead & 0x0F;
-            length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            cp = lead & 0x07;
-            length = 4;
-        } else {
+        const auto character = ReadUtf8Char(utf8.substr(i));
+        if (!character)
             return std::nullopt;
-        }
-        // A sequence cut short at the end of the text is malformed.
-        if (i + length > utf8.size())
+        // A negative result from CodePointToCp1251 means the reply code page has no byte for the
+        // character.
+        if (CodePointToCp1251(character->CodePoint) < 0)
             return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms and surrogates are malformed; beyond that, the character must have a byte in
-        // the reply code page.
-        const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        // A negative result from CodePointToCp1251 means the code page has no byte for the
-        // character.
-        if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || CodePointToCp1251(cp) < 0)
-            return std::nullopt;
-        i += length;
+        i += character->Length;
     }
     return std::string(utf8);
 }
